The sort key for dates drops or mangles some times. A date text whose time is written as "14:30" gets the same key as the bare date, so rows of one day sort as if they had no time. ISO text with a "T" before the time keeps the "T", so it does not sort properly among keys with a blank.

Times as "H:mm", "HH:mm" or "H:mm:ss" should appear in the key as "HH:mm:ss". "T" texts should give the same key as blank ones, without the time at midnight. Keys from date texts should not depend on the machine's clock changes. Time-only keys stay as they are.

The function `data` builds the text a list sorts by for a date, so two values that differ in time need keys that differ in the same order. Today that holds for a real `QDateTime` and for a text whose time is written in full as "HH:mm:ss". It breaks for other ordinary ways of writing a time.

The first cause is the call to `QTime::fromString` with the format "HH:mm:ss". It receives the first eight characters after the first blank, and when it cannot read them the code falls back to `QTime(0, 0)`. A time without seconds does not match that format, so it becomes midnight, and midnight is then left out of the key. The loss is silent, because the result still looks like a correct date key.

Take "17-09-2014 14:30". `ConversaoTexto::lerData` accepts dates with an optional time after a blank, so it probably gives 17 September 2014. The time text is "14:30", the parse fails, `h` is invalid, and the key is "2014-09-17". A second row with "17-09-2014 09:15" gets the same key, so the list cannot order the two. Under the new lines the keys are "2014-09-17 14:30:00" and "2014-09-17 09:15:00".

The second cause is the shortcut for ISO text. `isoSimples` accepts a blank or a "T" at position 10, and a 19-character text of either sort is returned as it stands unless it ends in " 00:00:00". So "2014-09-17T14:30:00" comes back with its "T". In text order "T" is greater than a blank, so that row sorts after "2014-09-17 23:00:00" although it is earlier. "2014-09-17T00:00:00" also keeps its midnight, while the blank form is cut to the date. `CListViewManager` also treats a 19-character text as a date and time only when a blank stands at position 10, so the blank is clearly the form the rest of the list code expects.

The third weakness is less visible. For a parsed text, the code builds a `QDateTime` from the date and the time and then reads both back from it. That object is in local time. In a zone where the clock jumps forward at midnight, `QTime(0, 0)` does not exist on that day, and depending on the Qt version the object is either invalid or moved forward. A plain date text could then get a key with a time nobody wrote, or come back as the raw text. A sort key has no need of a time zone, so I keep the date and the time as separate values for texts.

The code already contains the right reader for the time forms. `hora` accepts one or two digits for the hour, exactly two for minutes and seconds, and checks each part against 23, 59 and 59. I therefore move that rule into a local function, `lerRelogio`, which answers an optional `QTime`, and let both `hora` and `data` use it. The obvious alternative is to try several formats in `QTime::fromString`, one after another. That would leave two definitions of a readable time side by side, and they could drift apart again.

`lerRelogio` works on a `QStringView` and no longer splits the text into a list. The position of the first colon must be 1 or 2, and from that colon to the end there must be three characters (":mm") or six (":mm:ss"). With six, the fourth must be another colon. The helper `numero` then rejects anything but ASCII digits and anything above the limit. This accepts exactly the texts that the loop in `hora` accepts: "7:30" still gives "07:30:00", while "07:3", "24:00" and "7:30:" still give an empty string. `hora` keeps trimming its argument first, so blanks around the time remain harmless there.

In `data` I keep handing over only the first eight characters after the separator. That preserves the case where a fraction follows the seconds: "14:30:00.123" is still read as "14:30:00". `lerRelogio` itself does not trim, and that is deliberate. In "2:30 PM" the trailing letters make the read fail, so the key stays at the date, as it does now, and does not claim half past two in the morning.

For the "T" form, the new function `chaveDeTexto` passes only the first ten characters to `lerData`, since that reader knows a blank before the time and probably not a "T". It does so only when the time after the "T" can be read. A text such as "2014-09-17Tabc" therefore comes back unchanged, and so does "2014-13-17T14:30:00", as long as `lerData` refuses month 13, which I expect it does. A zone offset after full seconds is ignored, because the key holds the time as written, just as the eight-character cut already ignores what follows the seconds after a blank.

The shortcut for common texts stays in place. A `QString` of ten ISO characters, or of nineteen with a blank at position 10, is still answered without any date parsing, which matters when a list computes a key for every row. I only narrow the nineteen-character test to the blank, so that the "T" texts fall through to the reader. Nineteen characters with an impossible time after a blank, such as "2014-09-17 99:99:99", still come back as they are.

The last step, turning a date and a time into the key, goes into `chaveDataHora`. It compares with `QTime(0, 0)` exactly as the present return does, so a `QDateTime` half a second after midnight still shows " 00:00:00". The branch for `QDateTime` values uses the same function and still answers `v.toString()` for an invalid value, and `QDate` values keep their line. Outside the shortcut, that leaves one place that decides when the time appears.

With "2014-09-17T14:30:00" the present lines return the input itself. The new lines skip the shortcut, find the "T", read "14:30:00" from position 11, read the date from the first ten characters, and answer "2014-09-17 14:30:00". With "2014-09-17T00:00:00" they answer "2014-09-17", the same key as for the blank form.

Anything that compares the result of `data` with the raw text would notice the "T" becoming a blank and the short times gaining seconds. I accept that, because the function exists to give one form for sorting. Keys saved outside the running program would be a different matter, and although that is unlikely for sort texts, it still has to be checked.

A test should pin down pairs as well as single values: "17-09-2014 9:15" must sort before "17-09-2014 14:30", and the "T" and blank spellings of one moment must give equal keys. It should also fix the unchanged results, namely the date alone for "17-09-2014 2:30 PM", the raw text for "2014-09-17Tabc", and the accepted and refused forms of `hora`. The midnight clock change is worth a case with the time zone set to one that skips midnight, if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that lists sort by and the number text of amount cells. Amounts become
  * fixed-width digit keys whose text order is value order. Times and dates are put into zero-padded
- * forms. Amounts for display are rounded and grouped. The amount functions share two local
- * helpers: one writes an integer's digits in reverse, the other takes a size without signed
- * overflow. No function keeps state between calls.
+ * forms; a time of day is read by the same rules whether it stands alone or follows a date.
+ * Amounts for display are rounded and grouped. The amount functions share two local helpers: one
+ * writes an integer's digits in reverse, the other takes a size without signed overflow. No
+ * function keeps state between calls.
  */
 #include "ui/listas/ChavesLista.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace ChavesLista {
 
@@ -78,6 +82,46 @@
 }
 
 namespace {
+// The number written by a few ASCII digits; -1 for any other character or above the limit.
+int numero(QStringView digitos, int limite) {
+    int n = 0;
+    for (QChar c : digitos) {
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n <= limite ? n : -1;
+}
+
+// The time of day that the whole text writes as "H:mm", "HH:mm", "H:mm:ss" or "HH:mm:ss"; nothing
+// for any other text, blanks around the time included.
+std::optional<QTime> lerRelogio(QStringView t) {
+    // The hour may have one or two digits, the minutes and seconds exactly two: "7:30" passes,
+    // "07:3" does not.
+    const qsizetype sep = t.indexOf(u':');
+    if (sep != 1 && sep != 2) return std::nullopt;
+    // From the first colon on there is ":mm" or ":mm:ss".
+    const qsizetype resto = t.size() - sep;
+    if (resto != 3 && resto != 6) return std::nullopt;
+    if (resto == 6 && t[sep + 3] != u':') return std::nullopt;
+    // Each part is checked against its limit, so "24:00" is refused.
+    const int h = numero(t.mid(0, sep), 23);
+    const int m = numero(t.mid(sep + 1, 2), 59);
+    // Seconds that were not given are 0.
+    const int s = resto == 6 ? numero(t.mid(sep + 4, 2), 59) : 0;
+    if (h < 0 || m < 0 || s < 0) return std::nullopt;
+    return QTime(h, m, s);
+}
+
+QString comoHora(const QTime& h) { return h.toString(QStringLiteral("HH:mm:ss")); }
+
+// The key of a date and a time: the date alone at midnight. The two stay apart, because a local
+// QDateTime has no midnight on a day whose clock change skips it.
+QString chaveDataHora(const QDate& d, const QTime& h) {
+    const QString dia = d.toString(QStringLiteral("yyyy-MM-dd"));
+    if (h == QTime(0, 0)) return dia;
+    return dia + QChar(u' ') + comoHora(h);
+}
+
 // A text that starts "yyyy-mm-dd", by its digits.
 bool isoSimples(const QString& t) {
     // Only the shape is checked, dashes at 4 and 7 and digits elsewhere, so a month of 13 still
@@ -89,30 +133,31 @@
     // Anything after the date must start with a space or "T".
     return t[10] == u' ' || t[10] == u'T';
 }
+
+// The key of a date text; a text that holds no date comes back unchanged.
+QString chaveDeTexto(const QString& t) {
+    const QString s = t.trimmed();
+    const bool comT = s.size() > 10 && s[10] == u'T' && isoSimples(s);
+    // The time is taken from the first eight characters after the "T" or the first space, so a
+    // fraction after "HH:mm:ss" is ignored.
+    const qsizetype corte = comT ? 10 : s.indexOf(u' ');
+    std::optional<QTime> h;
+    if (corte > 0) h = lerRelogio(QStringView(s).mid(corte + 1, 8));
+    // A "T" counts as a separator only when a time follows it.
+    if (comT && !h) return t;
+    // The program's date reader expects a blank before a time, so with a "T" it gets the date only.
+    const auto d = ConversaoTexto::lerData(comT ? s.left(10) : t);
+    if (!d) return t;
+    // A time that cannot be read counts as midnight.
+    return chaveDataHora(*d, h.value_or(QTime(0, 0)));
+}
 } // namespace
 
 QString hora(const QString& t) {
-    const QString s = t.trimmed();
-    const QStringList partes = s.split(u':');
-    if (partes.size() < 2 || partes.size() > 3) return {};
-    int valores[3] = {0, 0, 0};
-    const int limites[3] = {23, 59, 59};
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        const QString& p = partes[i];
-        // The hour may have one or two digits, the minutes and seconds exactly two: "7:30" passes,
-        // "07:3" does not.
-        if (p.isEmpty() || p.size() > 2 || (i > 0 && p.size() != 2)) return {};
-        for (QChar c : p)
-            if (c < u'0' || c > u'9') return {};
-        valores[i] = p.toInt();
-        // Each part is checked against its limit, so "24:00" is refused.
-        if (valores[i] > limites[i]) return {};
-    }
-    // Seconds that were not given stay 0: "7:30" gives "07:30:00".
-    return QStringLiteral("%1:%2:%3")
-        .arg(valores[0], 2, 10, QChar(u'0'))
-        .arg(valores[1], 2, 10, QChar(u'0'))
-        .arg(valores[2], 2, 10, QChar(u'0'));
+    const auto h = lerRelogio(QStringView(t).trimmed());
+    if (!h) return {};
+    // "7:30" gives "07:30:00".
+    return comoHora(*h);
 }
 
 QString dataIsoParaEcra(const QString& t) {
@@ -124,31 +169,21 @@
 QString data(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString();
-        // ISO text is returned without parsing. A 19-character text loses its time only when that
-        // time is exactly midnight after a space.
+        // ISO text that already has the form of a key is returned without parsing. With 19
+        // characters it loses its time only when that time is exactly midnight; a "T" before the
+        // time is left to the reader below.
         if (t.size() == 10 && isoSimples(t)) return t;
-        if (t.size() == 19 && isoSimples(t)) return t.endsWith(QLatin1String(" 00:00:00")) ? t.left(10) : t;
-    }
-    QDateTime dt;
+        if (t.size() == 19 && t[10] == u' ' && isoSimples(t))
+            return t.endsWith(QLatin1String(" 00:00:00")) ? t.left(10) : t;
+    }
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.typeId() == QMetaType::QDateTime) {
-        dt = v.toDateTime();
-    } else {
-        const QString t = v.toString();
-        // Other texts go through the program's date reader, and a text it cannot read comes back
-        // unchanged.
-        const auto d = ConversaoTexto::lerData(t);
-        if (!d) return t;
-        const int espaco = t.trimmed().indexOf(u' ');
-        QTime h;
-        // The time is taken from the first eight characters after the first space and must be
-        // "HH:mm:ss"; otherwise the time is midnight.
-        if (espaco > 0) h = QTime::fromString(t.trimmed().mid(espaco + 1).left(8), QStringLiteral("HH:mm:ss"));
-        dt = QDateTime(*d, h.isValid() ? h : QTime(0, 0));
-    }
-    if (!dt.isValid()) return v.toString();
-    return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                    : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid()) return v.toString();
+        return chaveDataHora(dt.date(), dt.time());
+    }
+    // Every other value goes by its text.
+    return chaveDeTexto(v.toString());
 }
 
 QString Formata_Numero_Lista(Moeda v, int decimais, QString& milhares, QString& decimal) {
